Article lists exported from a spreadsheet in a locale with a decimal comma come out as lines like "12;1;2,50;2;MILK". Loading such a line today gives no article, and the user gets no hint why. Lines separated by semicolons should load too, with the same field order and tax index 1 to 5, and with either a comma or a point as the decimal sign in the price. Any commas or further semicolons in the name belong to the name. Comma-separated lines must load as they do now, and saving must keep writing the comma format.

ParseArticleLine cuts every line at commas, at most into five fields, and resizes the result to five so that a short line has empty fields at the end. It then reads the tax index from fields[3] and drops the line when that index is outside 1 to 5. Nothing in it knows about semicolons, although a spreadsheet that uses a decimal comma normally exports semicolons as the separator, because the comma is already taken.

Take "12;1;2,50;2;MILK". The present code finds one comma, so fields[0] is "12;1;2", fields[1] is "50;2;MILK" and the other three are empty. The empty tax field reads as 0, and the line gives std::nullopt. A whole file of such lines therefore probably loads as an empty table, since LoadArticleFile returns nothing only when the file cannot be opened or read. With semicolons understood, the same line gives PLU "12", group "1", tax index 2, price "2.50" and name "MILK".

The real question is how to tell the two layouts apart. Trying commas first and falling back to semicolons when the tax index is bad looks simple, but it goes wrong in both directions. The comma line "12,1,2.5,9,a;b;c;3;d" is dropped today for tax index 9, yet a semicolon retry would find 3 in the fourth field and invent an article. In the other direction, "12;1;2,50;2;TEA,1,3,BOX" has enough commas in its name for the comma reading to succeed, with group 50, price 1.00 and name "BOX".

So I decide by the separator that comes first in the line, and I also require that the semicolon reading has a tax index from 1 to 5. The first condition keeps the line with tax index 9 dropped and makes the TEA line load with price "2.50" and its full name. The second protects a comma line with a stray semicolon in its PLU field: "12;x,1,2.5,2,MILK" loads as PLU 12 today, and since its semicolon reading has no tax field, it still goes through the comma reading. It also means that a heading such as "PLU;Group;Price;Tax;Name" gives no row.

The price needs its own step, because the number readers accept only a point as the decimal separator. Without it, "2,50" would read as 2 and the article would load at the wrong price, which is worse than not loading. I replace commas with points only in the price field of a semicolon line; in a comma line that field cannot contain a comma anyway. A price already written as "2.50" passes through unchanged. Grouped thousands are not covered: "1.234,50" would become "1.234.50" and load as 1.23, so the price column has to be exported without grouping. The group field needs no such step, since it is truncated to an integer and the reading stops at the comma.

I want the five-field split and the 1 to 5 check to exist once, because both the layout decision and the parsing use them. Small helpers in an unnamed namespace do that and leave the declared interface alone. The extra split happens only when a semicolon comes first, so an ordinary comma line pays just for the search for its first separator.

Saving should not change. The canonical line starts with the PLU as a padded number followed by a comma, so a semicolon can never come first there, and a name that contains semicolons is still read back by the comma rule. An imported semicolon list is therefore written out in the comma format on the next save, which is what other readers of the file probably expect.

A test should pin the MILK line with both "2,50" and "2.50" as its price, and the TEA line whose name contains commas. It should also pin a semicolon line with a further semicolon in the name, and one with tax index 6, which must give nothing. On the comma side, it should check that "12,1,2.5,9,a;b;c;3;d" is still dropped and that "12;x,1,2.5,2,MILK" still gives PLU 12.

@@ -3,12 +3,14 @@
  * the bytes into lines, ParseArticleLine makes each line a row or drops it, and ArticleFileReader
  * appends the rows as the lines end. For writing, FormatArticleLine builds each row's line and
  * FormatArticleFile keeps only lines that parse back into the same line, collecting the refused
- * PLUs for RefusedArticlesMessage.
+ * PLUs for RefusedArticlesMessage. Lines separated by semicolons, as spreadsheets with a decimal
+ * comma export them, are read as well but never written.
  */
 #include "ArticleFile.h"
 
 #include <QFile>
 #include <QString>
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -17,6 +19,36 @@
 namespace vextora {
 
 const char TaxLetters[6] = {'\xC0', '\xC1', '\xC2', '\xC3', '\xC4', '\0'};
+
+namespace {
+
+bool IsTaxIndex(int index) { return index >= 1 && index <= 5; }
+
+// The PLU, group, price, tax index and name of a line. The first four separators split the
+// fields; the name keeps any further ones. A field that the line does not reach is empty.
+std::vector<std::string_view> FieldsOf(std::string_view line, char separator) {
+    auto fields = qmr::SplitFields(line, separator, 5);
+    // Guarantees fields[0] to fields[4] exist even when the line has fewer separators.
+    fields.resize(5);
+    return fields;
+}
+
+// Whether the line is separated by semicolons: one comes before any comma, and the fields it
+// gives have a tax index. A comma line with a stray semicolon in its PLU stays a comma line.
+bool IsSemicolonLine(std::string_view line) {
+    const auto first = line.find_first_of(",;");
+    if (first == std::string_view::npos || line[first] != ';') return false;
+    return IsTaxIndex(qmr::ReadLeadingInt(FieldsOf(line, ';')[3]));
+}
+
+// The price of a semicolon line, where "2,50" and "2.50" are the same number.
+double ReadSemicolonPrice(std::string_view field) {
+    std::string text(field);
+    std::replace(text.begin(), text.end(), ',', '.');
+    return qmr::ReadLeadingNumber(text);
+}
+
+}  // namespace
 
 std::optional<int> TaxIndexOf(std::string_view taxCell) {
     if (taxCell.empty()) return std::nullopt;
@@ -38,16 +70,15 @@
 
 std::optional<ArticleRow> ParseArticleLine(std::string_view line) {
     if (line.size() < 3) return std::nullopt;
-    // The first four commas split the fields; the name keeps any further
-    // commas. A field that the line does not reach is empty.
-    auto fields = qmr::SplitFields(line, ',', 5);
-    // Guarantees fields[0] to fields[4] exist even when the line has fewer commas.
-    fields.resize(5);
+    const bool semicolons = IsSemicolonLine(line);
+    const auto fields = FieldsOf(line, semicolons ? ';' : ',');
     const int taxIndex = qmr::ReadLeadingInt(fields[3]);
-    if (taxIndex < 1 || taxIndex > 5) return std::nullopt;
+    if (!IsTaxIndex(taxIndex)) return std::nullopt;
+    const double filePrice =
+        semicolons ? ReadSemicolonPrice(fields[2]) : qmr::ReadLeadingNumber(fields[2]);
     // The price passes through single precision before it is formatted; a value FormatFixed
     // refuses drops the whole line.
-    const auto price = qmr::FormatFixed(qmr::ToSingle(qmr::ReadLeadingNumber(fields[2])), 4, 2, 256);
+    const auto price = qmr::FormatFixed(qmr::ToSingle(filePrice), 4, 2, 256);
     if (!price) return std::nullopt;
     ArticleRow row;
     // The PLU is rewritten from its number, so "00012" becomes "12" in the grid.
